Recognising #PIOSTART and #PIOEND is too expensive for the lines that are neither. The line loop passes ordinary source lines through the PIO block handling, and each of them is tested against the two directives three times over, starting again from its leading spaces every time. Most lines of a source are plain program text, and a source with a PIO block is read twice. Please make an ordinary line cheap to pass over here, including lines of foreign code inside a block. Which lines count as directives, the errors reported and the generated text must stay exactly as they are.

handlePioBlockLine does its work through three independent if statements. The first asks beginsWith for "#PIOSTART", the second asks it for "#PIOEND" together with !assembler.inBlock, and the third asks it for "#PIOEND" again. The line loop calls this function for source lines in general, so the common case is a line that is neither directive. That case pays for all three tests.

Each beginsWith call is self-contained: it passes over the leading spaces and then compares with its key, ignoring letter case. Nothing learned by one call reaches the next. On an indented line the same spaces are therefore skipped three times, only to meet the same first character, which already rules out both directives. The && in the second statement does not help, because beginsWith stands on its left and is evaluated before assembler.inBlock.

The three statements also depend on each other through run.lineText. The #PIOSTART branch clears the text, so the two later tests run on an empty string and fail. A stray #PIOEND is handled by rejectStrayPioEnd, which clears the text too, so that the third test does not match. The outcome is therefore always one of four: nothing, a start, a stray end or a real end. Classifying the line once and branching on the result gives the same four outcomes without repeating the question.

I put that classification into a small function, blockMarkOf, which returns a BlockMark of None, Start or End. It finds the first character that is not a space and returns None at once if there is none or if it is not '#'. For a line that does start with '#', both directives share "#PIO", so the character at index 4 decides which of them is still possible: 's' for #PIOSTART, 'e' for #PIOEND. Only then does it call beginsWith, once, with the one remaining key. Other directives mostly fall out at index 4 without any key comparison.

Take the line "    PRINT A" as an example. Today it goes through three beginsWith calls, each passing over four spaces and failing at 'P'. With blockMarkOf the search stops at index 4, 'P' is not '#', and handlePioBlockLine returns before it touches the assembler. For "#DEFINE FAST" the present code again makes three calls, whereas the new code sees '#', reads 'I' at index 4, folds it to 'i' and returns None with no call to beginsWith.

Now take "  #pioend" inside an open block. Today the #PIOSTART test fails, the second condition matches the key but stops at !assembler.inBlock, and the third test matches and closes the block. The new code skips two spaces, finds 'e' at index 4, confirms the key with one beginsWith call and gets End. Since the block is open, it goes on to closePioBlock, clears the text and, in the second reading, stores the result of finishPioBlock in run.lineText, as it does now.

The edge cases all concern keeping the match identical. Only U+0020 may be skipped, because beginsWith skips only spaces, so a tab before #PIOEND must still prevent a match; find_first_not_of(' ') does exactly that. Letter case must not matter, hence lowerAscii on the deciding character. A text such as "#PIO" has four characters and no index 4, so the size check has to come before the access. "#PIOSIM" shares the 's', and it is the full beginsWith comparison that keeps it from being taken for a start.

takeForeignCodeLine has the same need on a smaller scale. While a foreign code block is open, it tests every line for "#PIOEND" before it looks for the closing mark. I use blockMarkOf there as well, so a line of C or Python is usually dismissed by its first character, and the file keeps one definition of what a block directive is. The test still comes before closesForeignCode, so an unclosed code block still ends with the PIO block.

I considered simply turning the second and third if into else branches. That removes one test but still leaves an ordinary line with two calls and two scans of its indentation. Remembering the classification in Run so that both functions could share it would avoid a further scan, but it needs a field in another header and a rule for when it goes stale, since run.lineText is rewritten along the way. A scan that normally ends at the first visible character does not justify that.

No caller has to change, because the signatures and the text left in run.lineText stay the same. Tests should pin down the matching rather than speed: both directives in mixed case and with leading spaces, a tab before the directive, "#PIO" alone, "#PIOSIM", and an empty line. They should also cover a #PIOSTART inside an open block, a stray #PIOEND in both readings, and a #PIOEND that ends an unclosed foreign code block. I have no measurement of the gain, and it is probably modest per line, but it applies to ordinary lines in both readings.

@@ -1,4 +1,7 @@
 #include "preproc/pio_blocks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "pio/commands.h"
@@ -15,6 +18,29 @@
 
 // A block still open where another starts or the source ends.
 constexpr const char* unclosedBlock = "#PIOSTART without #PIOEND";
+
+// The directive that opens or closes a PIO block, if a line is one.
+enum class BlockMark { None, Start, End };
+
+// What beginsWith says of the line for "#PIOSTART" and "#PIOEND", asked once for both.
+// Ordinary lines come through here too, and their first character after the spaces is
+// enough to pass them by.
+BlockMark blockMarkOf(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] != '#') return BlockMark::None;
+    line.remove_prefix(first);
+    // Both begin with "#PIO"; the character after it leaves one of them to compare.
+    constexpr std::size_t decidingAt = 4;
+    if (line.size() <= decidingAt) return BlockMark::None;
+    switch (lowerAscii(line[decidingAt])) {
+        case 's':
+            return beginsWith(line, "#PIOSTART") ? BlockMark::Start : BlockMark::None;
+        case 'e':
+            return beginsWith(line, "#PIOEND") ? BlockMark::End : BlockMark::None;
+        default:
+            return BlockMark::None;
+    }
+}
 
 // A #PIOEND with no block open ends nothing and adds nothing: it is an error of the
 // second reading, which the first asks for.
@@ -38,7 +64,7 @@
         assembler.inForeignCode = opensForeignCode(run.lineText);
         return assembler.inForeignCode;
     }
-    if (beginsWith(run.lineText, "#PIOEND")) {
+    if (blockMarkOf(run.lineText) == BlockMark::End) {
         // An unclosed block of code ends with the PIO block, so that no line after it is lost.
         if (run.reading.inSecondPass) {
             PioContext context = pioContext(run);
@@ -52,8 +78,10 @@
 }
 
 void handlePioBlockLine(Run& run) {
+    const BlockMark mark = blockMarkOf(run.lineText);
+    if (mark == BlockMark::None) return;
     PioAssembler& assembler = run.pio;
-    if (beginsWith(run.lineText, "#PIOSTART")) {
+    if (mark == BlockMark::Start) {
         // The open block's words are thrown away by the new start: an error, not a silent loss.
         if (assembler.inBlock && run.reading.inSecondPass) {
             PioContext context = pioContext(run);
@@ -62,15 +90,17 @@
         openPioBlock(assembler, run.reading.inSecondPass, run.reading.lineNumber);
         assembler.errorsAtBlockStart = run.state.pioErrorCount;
         run.lineText.clear();
+        return;
     }
-    if (beginsWith(run.lineText, "#PIOEND") && !assembler.inBlock) rejectStrayPioEnd(run);
-    if (beginsWith(run.lineText, "#PIOEND")) {
-        closePioBlock(assembler);
-        run.lineText.clear();
-        if (run.reading.inSecondPass) {
-            PioContext context = pioContext(run);
-            run.lineText = finishPioBlock(context);
-        }
+    if (!assembler.inBlock) {
+        rejectStrayPioEnd(run);
+        return;
+    }
+    closePioBlock(assembler);
+    run.lineText.clear();
+    if (run.reading.inSecondPass) {
+        PioContext context = pioContext(run);
+        run.lineText = finishPioBlock(context);
     }
 }
 
